In `screen_text`, each of the six screens has to list the title itself, even though the title always comes first. The two screens that ask for input also append their own prompt, and the arrow bytes are spelled out once for each of them. A new screen could therefore easily omit the title or put a line feed after the prompt. Please keep the title, the arrow and the rule about the prompt's missing line feed in one place each, so that a case names only what is particular to its screen. The bytes of every screen must stay exactly the same.

The switch in `screen_text` builds six screens, and all six returns start the same way: they call `lines` with `kTitle` as the first text. The title is a property of every screen, but the code treats it as one more text that each case has to remember. If a seventh case left out `kTitle`, it would compile without complaint and print a screen with no heading.

The prompt has a similar problem. The menu and file cases append a constant after the joined lines, and the absence of a line feed there is deliberate, because the user types on that line. Apart from the opening comment of the file, only a comment inside the menu case explains this, while the file case does the same thing silently. Someone who moved a prompt into the list would give it a line feed, and the cursor would then land on the line below.

The arrow itself is also written twice. `kMenuPrompt` is three spaces followed by the bytes 81 cb, and `kFilePrompt` is just 81 cb. The only real difference between the two constants is the indentation, which matches the three spaces at the start of `kMenuAsk`. I want the arrow bytes to exist once and the indentation to be stated as what it is, a number of spaces.

The screens fall into two groups, so I use two small helpers. `message_screen` starts its result with `kTitle` and a line feed, then appends each text with its own line feed. `input_screen` calls `message_screen`, then adds the requested number of spaces and `kPrompt`. The rule about the missing line feed then lives in `input_screen`, next to the code that applies it, and each case shows by the helper it calls whether the screen waits at a prompt.

I considered replacing the switch with a table of screens, texts and prompts. That would remove the repeated returns as well, but the comment after the switch says that it has no default and that every enumerator must be listed there. A compiler can usually warn about an enumerator missing from such a switch, and a table lookup would lose that help. I also considered keeping `lines` and only adding the title inside it, but the name would then hide the fact that it writes a heading, and the prompt would still be appended by hand in two cases.

The file screen makes a good first example. Today `Screen::kFilePrompt` joins `kTitle`, `kFileDrag` and `kFileBack`, each with a line feed, and then appends 81 cb, so the result has three line feeds and ends in the arrow. With the helpers, `message_screen` writes the title and its line feed, then the two remaining texts with theirs. `input_screen` adds zero spaces and 81 cb, which gives the same bytes. For the menu, the indent is 3, so the result still has four line feeds and ends in 20 20 20 81 cb, exactly as `kMenuPrompt` ends it now.

The invalid-choice screen is the case most easily broken. Its list contains an empty text whose only effect is a line feed, and that produces the blank line before the return hint. Today four texts, including the title, give four line feeds. Afterwards the list holds three texts and the title adds one more line feed, so the total is again four, with two of them adjacent after `kInvalid`. The loop must keep treating an empty text like any other, so its comment stays, reworded to say that there is one line feed more than there are texts.

Nothing changes for callers. The console writes the result of `screen_text(screen)` straight to the terminal, and the end-to-end test builds its expected output from the same function, so the signature and the returned bytes both matter. The constants and helpers sit in the unnamed namespace, which means no other file can refer to `kMenuPrompt`, `kFilePrompt` or `lines` by name. Numbers that match no enumerator still fall out of the switch to the code after it, which I leave alone.

The indentation is a count, so I give it the type `std::size_t`, which suits the `std::string` constructor that repeats a character. That calls for `<cstddef>` among the includes. The file screen passes a plain 0, which says clearly enough that its prompt starts at the left edge, while the menu's 3 gets the name `kMenuIndent` and a comment, because a bare 3 in the switch would leave a reader guessing.

Some comments would become false and need to follow the code. The opening comment describes `lines()` and says the menu and file screens add a prompt themselves, so it should describe the two helpers instead. The comment above the constants should say that the title and the prompt are placed by the helpers, so that the next person adding a screen does not put `kTitle` in the list and print it twice.

The existing screen tests already compare `screen_text` for each of the six enumerators, and also check that other numbers give an empty string, so they are the right safety net for this refactor. The details they need to pin down are the title appearing once at the start, the three spaces before the menu's arrow, the lack of a final line feed on both input screens, and the blank line on the invalid-choice screen. I see no need for a new test, because the helpers are reachable only through `screen_text`.

@@ -1,18 +1,21 @@
 /*
- * Builds the exact bytes each console screen prints, in code page 932, from fixed strings. Every
- * screen opens with the same title line. lines() joins the chosen texts, putting a line feed after
- * each one. The menu and file screens then add a prompt with no line feed, so the user types on
- * that same line. A value outside the six screens gets an empty string.
+ * Builds the exact bytes each console screen prints, in code page 932, from fixed strings.
+ * message_screen() writes the title line that opens every screen, then the chosen texts, putting a
+ * line feed after each one. input_screen() does the same for the menu and file screens and then
+ * adds the prompt with no line feed, so the user types on that same line. screen_text() only picks
+ * the texts for each screen. A value outside the six screens gets an empty string.
  */
 #include "console/screens.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace tenapi {
 
 namespace {
 
-// Screen texts as code page 932 bytes, whatever this file's encoding.
+// Screen texts as code page 932 bytes, whatever this file's encoding. The title and the prompt are
+// placed by the helpers below; screen_text() names only the texts between them.
 // ***てなぴ解析システム***
 const char kTitle[] =
     "***\x82\xc4\x82\xc8\x82\xd2\x89\xf0\x90\xcd\x83V\x83X\x83"
@@ -24,8 +27,9 @@
 //    数値を入力してください
 const char kMenuAsk[] =
     "   \x90\x94\x92l\x82\xf0\x93\xfc\x97\xcd\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2";
-//    ⇒
-const char kMenuPrompt[] = "   \x81\xcb";
+// Spaces before the prompt on the menu screen, which line it up with the indented menu texts
+// above.
+const std::size_t kMenuIndent = 3;
 // ファイルをドラッグしてください
 const char kFileDrag[] =
     "\x83t\x83@\x83"
@@ -35,7 +39,8 @@
 const char kFileBack[] =
     "\x81uback\x81v\x82\xc6\x93\xfc\x97\xcd\x82\xb5\x82\xbd\x8f\xea\x8d\x87\x96\xdf\x82\xe9";
 // ⇒
-const char kFilePrompt[] = "\x81\xcb";
+// The prompt of every screen that asks for input; input_screen() adds it.
+const char kPrompt[] = "\x81\xcb";
 // ファイルが開けませんでした。
 const char kNotOpened[] =
     "\x83t\x83@\x83"
@@ -61,11 +66,12 @@
     "\x97L\x8c\xf8\x82\xc8\x90\x94\x92l\x82\xf0\x93\xfc\x97\xcd\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82"
     "\xb3\x82\xa2";
 
-// The texts joined, each followed by a line feed.
-std::string lines(std::initializer_list<const char*> texts) {
-  std::string out;
-  // Every text gets its line feed, even an empty one, so the result holds exactly as many LFs as
-  // texts.
+// A screen that shows a message: the title line, then the texts, each followed by a line feed.
+std::string message_screen(std::initializer_list<const char*> texts) {
+  std::string out = kTitle;
+  out += '\n';
+  // Every text gets its line feed, even an empty one, so the result holds exactly one LF more than
+  // there are texts.
   for (const char* text : texts) {
     out += text;
     out += '\n';
@@ -73,26 +79,30 @@
   return out;
 }
 
+// A screen that asks for input: the same lines as message_screen(), then the prompt, set in by
+// indent spaces. The prompt gets no line feed of its own, so typed input follows it directly.
+std::string input_screen(std::initializer_list<const char*> texts, std::size_t indent) {
+  return message_screen(texts) + std::string(indent, ' ') + kPrompt;
+}
+
 }  // namespace
 
 std::string screen_text(Screen screen) {
   switch (screen) {
     case Screen::kMenu:
-      // The prompt goes after the joined lines with no line feed of its own, so typed input
-      // follows it directly.
-      return lines({kTitle, kMenuAnalyse, kMenuQuit, kMenuAsk}) + kMenuPrompt;
+      return input_screen({kMenuAnalyse, kMenuQuit, kMenuAsk}, kMenuIndent);
     case Screen::kFilePrompt:
-      return lines({kTitle, kFileDrag, kFileBack}) + kFilePrompt;
+      return input_screen({kFileDrag, kFileBack}, 0);
     case Screen::kNotOpened:
-      return lines({kTitle, kNotOpened, kEnterBack});
+      return message_screen({kNotOpened, kEnterBack});
     case Screen::kNotWritten:
-      return lines({kTitle, kNotWritten, kEnterBack});
+      return message_screen({kNotWritten, kEnterBack});
     case Screen::kWritten:
-      return lines({kTitle, kWritten, kEnterEnd});
+      return message_screen({kWritten, kEnterEnd});
     case Screen::kInvalidChoice:
       // The empty text adds only its line feed, which gives a blank line between the message and
       // the return hint.
-      return lines({kTitle, kInvalid, "", kEnterBack});
+      return message_screen({kInvalid, "", kEnterBack});
   }
   // Reached when a number cast to Screen matches none of the cases above, such as 0 or 998. The
   // switch has no default, so every enumerator must be listed there to get its text.
